The pack tests for device and channel commands check unusual texts unevenly. The device discovery command is tested with quotes, a percent marker and invalid UTF-8, but the alarm output and audio-light commands only with a zero byte, and the IP speaker command lacks several of these texts. A change in how one command encodes its identifiers could pass unnoticed. Please test all four commands with the same set of unusual texts, for each text field of an IP speaker too, with one named test per text. Existing checks and their test names must remain.

The table kPacks holds the expected request body for each call of the four commands. Its treatment of unusual texts depends on the command. The BatchDiscoverDevices row named texts_are_sent_completely_as_utf8 sends five texts in one list: one with a zero byte, a two-byte letter, an invalid byte, an empty text, and one with a quote, a percent marker and a backslash. AlarmOutputControl and AudioLightControl each have a single row of this sort, and it covers only the zero byte.

The IP speaker command lies in between. Its last row has zero bytes in all three fields of a speaker and a non-ASCII letter in fileIds. It has no invalid UTF-8, no quote or backslash and no marker. The header describes these commands as separate Packs, each with its own body, so a correct result for one does not prove the others correct. If one of them began to convert its strings differently, the present rows could miss it.

I want one list of texts that all four commands share. The alternative is to copy the long discovery row to the other commands. That needs less code, but the copies would drift apart again as soon as somebody extends one of them, which is how the rows differ today. A list with many texts also gives only one result: when it fails, the reader has to compare two bodies to find the text that is wrong. One row per text puts the cause in the test name.

Bind.h already has this pattern in TextRows, which makes rows for a Pack that sends a text in its URL. I cannot call it here, because it takes a UrlPack and expects the text as it appears in the URL, whereas these commands send JSON. The new table kTexts therefore holds the end of the test name, the text passed to the Pack, and the JSON string expected in the body. I write the JSON string by hand and do not derive it from the text, so that the expectation does not depend on another encoder.

The table has seven entries. The empty text must appear as an empty string and must not vanish from the list. A quote with a backslash and a text with control characters test JSON escaping. The text %1%2b looks like the placeholders that QString::arg replaces, so it would reveal a body built by such a substitution. The UTF-8 entry joins characters of two, three and four bytes, and the last of them needs a surrogate pair both in a QString and in a JSON escape. The invalid byte must become U+FFFD, and a zero byte must not end the text.

These expectations follow from what the tests already require. The discovery row expects the replacement character for an invalid byte and an unchanged %1. The zero-byte rows of the other commands show that their conversion respects the length of the string. The implementation probably converts each std::string to a QString and writes the body with Qt's JSON classes, and in that case all seven texts come out as I expect. Control characters and the four-byte character are new for these bodies, but their JSON forms are fixed by the standard.

Two helpers build the rows, because the commands take arguments of two shapes. ListTextRows serves the three commands that take a list of identifiers and one further argument. It is a template on the type of that argument, which is int for the discovery mode and bool for the two switches. The caller passes the key of the list and the text of the remaining keys, so the difference between alarm output, which sends an action, and audio light, which does not, stays readable in the table.

SpeakerTextRows serves the IP speaker command. For each text it sends three speakers, with the text in channelId of the first, in fileIds of the second and in playCount of the third. The other fields have ordinary values that differ between the speakers, such as f1 and f3. A failure therefore shows which field is encoded wrongly, and a Pack that exchanged two fields would fail as well. Placing the same text in all three fields at once would hide such an exchange.

Two inputs show the effect. For the text with a zero byte, the alarm output row today expects channelIds with the single element a\u0000b, action 0 and command 1. The generated row passes the same list and the same flag, and expects the same body. For the letter a followed by the byte 0xFF, alarm output has no row at present. The new row expects the single element a\ufffd, again with action 0 and command 1.

The two handwritten zero-byte rows would then be exact duplicates, and their names would clash if both were kept. I let the generator produce them instead: the prefix AlarmOutputControl_text or AudioLightControl_text, together with the ending from the table, gives exactly the present test name. A filter that selects these tests by name still works. The combined discovery row and the combined speaker row stay, since they check several texts within one request, which the generated rows for the list commands do not.

The container of the rows has to change as well. An array initialiser takes single rows only, whereas a generator returns a vector. Joined from Family.h accepts both, and RowList provides the conversion, so kPacks becomes a std::vector of PackRow. The instantiation passes kPacks to testing::ValuesIn, which accepts a vector as readily as an array. The order of initialisation is safe, because kTexts and the pack constants precede kPacks in the same file.

Seven texts for four commands give twenty-eight generated rows, two of which replace the handwritten zero-byte rows, so there are twenty-six additional tests. Each name ending uses only letters, digits and underscores, as GoogleTest requires for parameterised names, and the prefixes keep the commands apart. I do not add unusual numbers or reply texts here, because the gap concerns the texts that the commands send. A text added to kTexts later reaches all four commands without further work.

@@ -15,7 +15,8 @@
 // parsed. Each pack constant binds a packet method to its HTTP method and path, and each row then
 // gives a test name, the arguments and the JSON body expected for them. Parse rows feed reply
 // texts to the two parse methods, and record rows list the fields of each request and reply
-// struct. Three parameterized suites, PackTest, ParseTest and RecordTest, run these tables.
+// struct. Three parameterized suites, PackTest, ParseTest and RecordTest, run these tables. The pack
+// rows for unusual texts are generated from kTexts, so that all four commands face the same texts.
 const BodyPack<const std::vector<std::string>&, int> kBatchDiscoverDevices(
     NAMED(CBRMSModule::PacketBatchDiscoverDevices), Method_Post, "/brms/api/v1.1/device/discover/async/batch");
 // In every row here the bool becomes command 1 for true and 0 for false, while action stays 0.
@@ -30,7 +31,55 @@
 const BodyPack<IPSpeakerControl> kIPSpeakerControl(NAMED(CBRMSModule::PacketIPSpeakerControl), Method_Post,
                                                    "/brms/api/v1.1/device/channel/audio/ip-speaker/control");
 
-const PackRow kPacks[] = {
+// A text that is easily damaged on its way into a body.
+struct TextCase {
+    std::string name;    // the end of the row's name
+    std::string text;    // as passed to the Pack
+    std::string inBody;  // the JSON string expected for it, with its quotes
+};
+
+const TextCase kTexts[] = {
+    {"_empty_is_sent", "", R"("")"},
+    {"_with_quote_and_backslash_is_escaped", R"("\)", R"("\"\\")"},
+    {"_with_marker_is_kept", "%1%2b", R"("%1%2b")"},
+    {"_with_control_characters_is_escaped", "\t\n\x01", R"("\t\n\u0001")"},
+    {"_is_utf8", "\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80", R"("\u00fc\u4e2d\ud83d\ude00")"},
+    {"_of_invalid_utf8_is_replaced", "a\xFF", R"("a\ufffd")"},
+    {"_with_a_zero_byte_is_sent_completely", "a\0b"s, R"("a\u0000b")"},
+};
+
+// One row per text for a command that takes a list of identifiers and one more argument. The text is
+// the only identifier, listKey is the key of the list, and otherKeys is the rest of the body.
+template <typename Argument>
+std::vector<PackRow> ListTextRows(const std::string& name,
+                                  const BodyPack<const std::vector<std::string>&, Argument>& pack, Argument argument,
+                                  const std::string& listKey, const std::string& otherKeys)
+{
+    std::vector<PackRow> rows;
+    for (const TextCase& each : kTexts) {
+        const std::string body = R"({")" + listKey + R"(": [)" + each.inBody + "], " + otherKeys + "}";
+        rows.push_back(pack(name + each.name, {each.text}, argument, body));
+    }
+    return rows;
+}
+
+// One row per text for the IP speakers. Each of the three speakers has the text in another field.
+std::vector<PackRow> SpeakerTextRows(const std::string& name)
+{
+    std::vector<PackRow> rows;
+    for (const TextCase& each : kTexts) {
+        const IPSpeakerControl control{{{each.text, "f1", "1"}, {"ch2", each.text, "2"}, {"ch3", "f3", each.text}}, 1};
+        const std::string body = R"({"channels": [{"channelId": )" + each.inBody +
+                                 R"(, "fileIds": "f1", "playCount": "1"}, )" +
+                                 R"({"channelId": "ch2", "fileIds": )" + each.inBody + R"(, "playCount": "2"}, )" +
+                                 R"({"channelId": "ch3", "fileIds": "f3", "playCount": )" + each.inBody +
+                                 R"(}], "command": 1})";
+        rows.push_back(kIPSpeakerControl(name + each.name, control, body));
+    }
+    return rows;
+}
+
+const std::vector<PackRow> kPacks = Joined<PackRow>({
     kBatchDiscoverDevices("BatchDiscoverDevices", {"dev2", "dev1"}, 3,
                           R"({"deviceCodes": ["dev2", "dev1"], "discoverMode": 3})"),
     kBatchDiscoverDevices("BatchDiscoverDevices_of_none_in_a_negative_mode", {}, -3,
@@ -38,18 +87,17 @@
     kBatchDiscoverDevices("BatchDiscoverDevices_texts_are_sent_completely_as_utf8",
                           {"a\0b"s, "\xC3\xBC", "\xFF", "", "\"%1\\"}, 0,
                           R"({"deviceCodes": ["a\u0000b", "\u00fc", "\ufffd", "", "\"%1\\"], "discoverMode": 0})"),
+    ListTextRows("BatchDiscoverDevices_text", kBatchDiscoverDevices, 1, "deviceCodes", R"("discoverMode": 1)"),
     kAlarmOutputControl("AlarmOutputControl_two_channels_on", {"ch1", "ch2"}, true,
                         R"({"channelIds": ["ch1", "ch2"], "action": 0, "command": 1})"),
     kAlarmOutputControl("AlarmOutputControl_off", {"ch1"}, false,
                         R"({"channelIds": ["ch1"], "action": 0, "command": 0})"),
     kAlarmOutputControl("AlarmOutputControl_of_none", {}, true, R"({"channelIds": [], "action": 0, "command": 1})"),
-    kAlarmOutputControl("AlarmOutputControl_text_with_a_zero_byte_is_sent_completely", {"a\0b"s}, true,
-                        R"({"channelIds": ["a\u0000b"], "action": 0, "command": 1})"),
+    ListTextRows("AlarmOutputControl_text", kAlarmOutputControl, true, "channelIds", R"("action": 0, "command": 1)"),
     kAudioLightControl("AudioLightControl_no_channels_off", {}, false, R"({"channelIds": [], "command": 0})"),
     kAudioLightControl("AudioLightControl_on_has_no_action", {"ch2", "ch1"}, true,
                        R"({"channelIds": ["ch2", "ch1"], "command": 1})"),
-    kAudioLightControl("AudioLightControl_text_with_a_zero_byte_is_sent_completely", {"a\0b"s}, true,
-                       R"({"channelIds": ["a\u0000b"], "command": 1})"),
+    ListTextRows("AudioLightControl_text", kAudioLightControl, true, "channelIds", R"("command": 1)"),
     kIPSpeakerControl("IPSpeakerControl", {{{"ch1", "f1,f2", "3"}, {"ch2", "", "-1"}}, -4},
                       R"({"channels": [{"channelId": "ch1", "fileIds": "f1,f2", "playCount": "3"},
                       {"channelId": "ch2", "fileIds": "", "playCount": "-1"}], "command": -4})"),
@@ -59,7 +107,8 @@
     kIPSpeakerControl(
         "IPSpeakerControl_texts_are_sent_completely_as_utf8", {{{"a\0b"s, "\xC3\xBC\0"s, "\0"s}}, 0},
         R"({"channels": [{"channelId": "a\u0000b", "fileIds": "\u00fc\u0000", "playCount": "\u0000"}], "command": 0})"),
-};
+    SpeakerTextRows("IPSpeakerControl_text"),
+});
 
 // Each pack row becomes one PackTest case, named through RowName.
 INSTANTIATE_TEST_SUITE_P(DeviceControl, PackTest, testing::ValuesIn(kPacks), RowName());
